session_probe can only wait for a window manager, compositor or tray host to appear. A test that stops one of them has no way to wait until it is really gone, so it must sleep for a guessed time or poll by itself.

Please accept `no-wm`, `no-compositor` and `no-tray`, each meaning that the piece must be absent, and let them be mixed with the existing names in one call. An unreachable display must not count as absence. Asking for a piece both present and absent is bad usage and exits with 2. Existing invocations keep working as they do today.

The probe understands one direction only. Its argument branch accepts exactly `wm`, `compositor` and `tray`, stores the string in `wanted`, and the polling loop adds a name to `missing` whenever `ready` returns false for it. That suits session start-up, where pieces come up one after another. It does not help a test that stops the tray host and then needs to know that the tray selection has been released before it checks how a program behaves without a tray.

The caller cannot get this reliably by inverting the exit status. Status 1 means that the timeout ran out with something still missing, so a script that runs the probe with `tray` and treats 1 as gone always pays the whole timeout when the tray is absent. If the tray is still shutting down on the first pass, the probe exits 0 at once and the script has to loop around it. Status 1 also covers a display that could not be opened, which says nothing about the tray.

I considered a single switch that turns the whole call around, so that every named piece must be gone. It is less to parse, but it rules out the more useful question, which is whether the tray has gone while the window manager is still there. Two separate calls would answer that at two different moments. A `no-` prefix on the individual piece keeps each argument self-contained, and `wm no-tray` then succeeds only when both hold in the same pass, because the list of unmet conditions is rebuilt on every pass.

A plain string in `wanted` no longer carries enough, so I introduce a small `Condition` with the argument as typed, the piece name without the prefix, and whether the piece has to be present. `parseCondition` fills it and decides whether the piece is known, which moves the three name comparisons out of `main`. It strips the prefix only once, so `no-no-tray` leaves `no-tray` as the piece, which is not a known name, and the call still ends in the existing unknown-argument message with status 2.

The check itself stays in `ready`. `holds` calls it with the bare piece name and compares the result with `present`, so presence and absence rest on the same test and cannot drift apart. This matters most for the window manager, which the header describes as checked both ways. A property left behind by a dead manager should probably fail that check, and then `no-wm` is satisfied even though the property is still on the root window. That is the answer a test wants after it has killed the manager.

Comparing with `present` has one trap. If `ready` were ever called with a name that it does not know and returned false, an absence condition on that name would pass immediately. The parser prevents this, since it accepts a condition only when the bare piece is one of the three names. A mistyped `no-trey` is therefore rejected before any polling starts.

The display needs a deliberate decision. One could argue that without a server there is no tray either, so `no-tray` should succeed. I do not want that, because a wrong `$DISPLAY` or a server that has not started yet would then look like a clean shutdown. The branch for a null `display` therefore keeps reporting ` display` as unmet whatever the conditions are, and I put a comment there because the choice is easy to undo by accident.

With two directions available, a call can now contradict itself, for example `tray no-tray`. Left alone, it would poll until the deadline and then blame whichever condition happened to be false at the end. I compare each new condition with the earlier ones and return 2 with a message naming both arguments as soon as the same piece is wanted in both states. Repeating a piece in the same direction, as in `tray tray`, stays harmless.

Take `session_probe no-tray` while a tray host still owns the selection. Today the argument matches none of the three names, so the probe prints `session_probe: unknown argument 'no-tray'` and returns 2 without looking at the display. With the new behaviour it polls, pausing 5 ms between passes, and returns 0 on the first pass that finds no owner. If the host never lets go, it prints `session_probe: not ready after 5000 ms: no-tray` with the default timeout and returns 1.

The other direction should give the same output as before. `session_probe wm tray` yields two conditions with `present` set to true, so `holds` is true exactly when `ready` is. If only the tray is lacking at the deadline, the list is still ` tray`, because the loop appends the argument as it was typed. I keep the wording of the timeout message for that reason, but I rename the local variable from `missing` to `unmet`, since `no-tray` in that list means a piece that is there and should not be.

There is one limit to keep in mind. Absence is judged at the moment of a pass, so `no-compositor` is satisfied straight away if the compositor simply has not started yet. That is correct for a test that has just stopped a running compositor, but the option does not prove that nothing will start later. The header comment therefore describes it as waiting until a stopped piece has let go.

A test should pin down `no-tray` returning 0 after the owner of the tray selection goes away, and returning 1 with `no-tray` in the message while the owner stays. It should also cover `wm no-tray` with both conditions met, an unreachable display with only an absence condition, which must end in 1 and name `display`, and the usage errors for `tray no-tray` and `no-no-tray`, both with status 2. A short `--timeout-ms` keeps the failing cases quick.

@@ -3,8 +3,11 @@
 //   wm          a window manager announces itself (_NET_SUPPORTING_WM_CHECK, checked both ways)
 //   compositor  _NET_WM_CM_S<screen> has an owner
 //   tray        _NET_SYSTEM_TRAY_S<screen> has an owner (an XEmbed tray host)
-// Usage: session_probe [--timeout-ms N] what...   Exit 0 when all are ready, 1 naming the
-// missing ones after the timeout, 2 on bad usage.
+// With no- in front (no-wm, no-compositor, no-tray) the piece must be absent instead, so that a
+// test can wait until a piece it stopped has let go. Both forms can be mixed in one call. The
+// display has to be reachable either way.
+// Usage: session_probe [--timeout-ms N] what...   Exit 0 when all conditions hold, 1 naming the
+// unmet ones after the timeout, 2 on bad usage (also when a piece is wanted both ways).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,6 +26,13 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// One thing to wait for: a desktop piece that has to be there, or has to be gone.
+struct Condition {
+    std::string arg;   // as given on the command line, for messages
+    std::string piece; // the same without a leading "no-"
+    bool present = true;
+};
 
 struct XFreeDeleter {
     void operator()(unsigned char* p) const { XFree(p); }
@@ -63,17 +73,38 @@
     return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None;
 }
 
+// Reads "tray" or "no-tray" into `out`. False when the argument names no known piece.
+bool parseCondition(const std::string& arg, Condition& out) {
+    const std::string absentPrefix = "no-";
+    out.arg = arg;
+    out.present = arg.compare(0, absentPrefix.size(), absentPrefix) != 0;
+    out.piece = out.present ? arg : arg.substr(absentPrefix.size());
+    return out.piece == "wm" || out.piece == "compositor" || out.piece == "tray";
+}
+
+// Absence is the exact opposite of ready(), so both directions rest on the same check.
+bool holds(Display* d, const Condition& condition) {
+    return ready(d, condition.piece) == condition.present;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long timeoutMs = 5000;
-    std::vector<std::string> wanted;
+    std::vector<Condition> wanted;
     for (int i = 1; i < argc; ++i) {
+        Condition condition;
         if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "wm") == 0 || std::strcmp(argv[i], "compositor") == 0 ||
-                   std::strcmp(argv[i], "tray") == 0) {
-            wanted.emplace_back(argv[i]);
+        } else if (parseCondition(argv[i], condition)) {
+            for (const auto& earlier : wanted) {
+                if (earlier.piece == condition.piece && earlier.present != condition.present) {
+                    std::fprintf(stderr, "session_probe: '%s' contradicts '%s'\n",
+                                 condition.arg.c_str(), earlier.arg.c_str());
+                    return 2;
+                }
+            }
+            wanted.push_back(condition);
         } else {
             std::fprintf(stderr, "session_probe: unknown argument '%s'\n", argv[i]);
             return 2;
@@ -85,19 +116,20 @@
     while (true) {
         if (!display)
             display.reset(XOpenDisplay(nullptr));
-        std::string missing;
+        std::string unmet;
         if (!display) {
-            missing = " display";
+            // Even if only absence is wanted: an unreachable server proves nothing about it.
+            unmet = " display";
         } else {
-            for (const auto& what : wanted)
-                if (!ready(display.get(), what))
-                    missing += " " + what;
+            for (const auto& condition : wanted)
+                if (!holds(display.get(), condition))
+                    unmet += " " + condition.arg;
         }
-        if (missing.empty())
+        if (unmet.empty())
             return 0;
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "session_probe: not ready after %ld ms:%s\n", timeoutMs,
-                         missing.c_str());
+                         unmet.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
